The tests for saving words back over their file mostly use clean input: whole words, lists with something in them, files of ordinary size. Please cover the awkward input too: empty or one-sided lists in a merge, words shorter or longer than the packed length, repeated words, stray bytes after the last whole word, a file another program emptied, a file over the word limit, and a word cancelled or removed before a save. The seven-letter file checks must also notice leftover bytes, which they silently ignore today. These are the cases where a user's words could get lost.

The promise under test is that a save writes the file's words now, plus what was added here, minus what was removed here, counted per word and never below zero. The existing merge case checks that with three well-filled lists. It says nothing about an empty list, and in files an empty list is ordinary: a file just begun, or one that somebody emptied.

The first real weakness is in the test helper `Split`. Its loop runs while `at + 7 <= bytes.size()`, so whatever is left after the last full seven bytes is dropped without a word. Every check that compares `Split(ReadBytes(name))` with an expected list therefore accepts a file with a ragged end. For a format with no separators that is the worst thing to overlook, because the next program to append would have all its words shifted.

Take a file holding `w000002y00`, which is ten bytes. The present loop takes `w000002` at offset 0, then sees that 7 + 7 is more than 10 and stops, so the result is one clean word. With the condition `at < bytes.size()` the loop runs again at offset 7, and `substr` returns the three bytes that remain. The result is `w000002` and `y00`, and a comparison with the expected words fails as it should.

I prefer changing the condition to asserting inside the helper that the size divides by seven. `Split` also builds expected lists from strings the tests make themselves, and a plain function that returns everything it was given is easier to trust. The strings passed to it today are made of seven-letter words, so the existing comparisons keep their meaning and only become stricter about the saved file.

With that in place, the test that already appends `y000001` can go one step further and append `y00`. The loaded state after the previous save holds every word, the file now has three extra bytes, and the snapshot reader leaves out an incomplete last word. The merge must give the same list as before, and the stricter `Split` proves that the three bytes are really gone from the file.

For `MergeChanges` itself I want the one-sided cases: nothing anywhere, only their words, only ours, and a list that either side dropped completely. One more input matters for the lower bound. With `bbb`, `aaa`, `bbb` loaded, `bbb` once in the file now and nothing here, the count for `bbb` is 1 + 0 - 2, which is -1. The result has to be an empty list, not a wrapped unsigned count.

Packing deserves its own small test because the merge depends on it for both identity and order. A word shorter than the packed length is padded with NULs, and a longer one is cut. The numbers must compare as unsigned bytes do, so a word beginning with 0xE1 sorts after `zzz`. Accented letters in these files are such high bytes, and a signed `char` slipping into the packing would break exactly that comparison.

The file cases need a smaller setup than the thousand-word fixture, so I give them a fixture of their own with three-letter words. It loads the file, sorts the table and hands back the error code of the load. That last part is useful because an incomplete last word is both an error, code 100, and a usable read. The test can then state both facts: the code is `FileCode::kReadBeyondEnd`, and the words before the tail may still be saved.

For example, a file with `defabcgh` loads as `abc` and `def` in sorted order, and a save leaves `abcdef`. If I then type `mno` while another program writes `ghidefjklp`, the merge drops `abc`, which their list no longer has, keeps `def`, `ghi` and `jkl`, and adds `mno`. The file must read `defghijklmno`, with neither of the two tails in it.

Repeated words are worth checking through real files as well as through the merge function. Starting from `aaaaaabbb`, I remove one `aaa` and another program appends one, so the file has three, we subtract one, and two must remain. Next I remove both while the other program leaves just one. The count would be -1, and only `bbb` may survive. An implementation that treated the lists as sets would fail the first step.

A word shorter than the file's length is the remaining content case. Typing `ab` into a list of three-letter words has to write `ab` and one NUL. When another program then appends `xyz`, the padded word in the saved state and the short word in the table must count as the same word. If they did not, the second save would either double `ab` or lose it, so I compare both the file's bytes and the table's words.

The failed read needs a case that does not depend on file modes. The present check ends in `GTEST_SKIP` where modes do not bind, and there the refusal to save over a partly read file goes untested. A file one word longer than `kMaxWordFileWords` fails with 27 on any system and for any user. I can make it with `resize_file`, so the test need not write some 25 MB itself. After a word is typed, the save must raise 27 again and leave the file's size alone.

Two existing tests take small additions. Where the file is already hard-linked to `other`, emptying it must leave just the word typed since the last save, under both names. In the missing-file test, I pin down that a word cancelled, or posted and then removed, leaves nothing to save. There I also state that the origin is `WordsFrom::MissingFile`, since that is the state the following insert starts from.

One trap concerns timing. A change by another program is recognised by the file's stamp, which includes its size and its time of writing, and two writes in quick succession may get the same time on a coarse clock. I therefore make each outside write change the file's length, so no case depends on the clock. I leave out a file deleted between load and save, because what a user should get there is a decision of its own and not something a test should settle in passing.

@@ -12,6 +12,7 @@
 #include "platform/file_access.h"
 #include "platform/test_file_helpers.h"
 #include "support/words_in_order.h"
+#include "words/word_file.h"
 
 namespace kormoszi {
 namespace {
@@ -38,6 +39,27 @@
     EXPECT_EQ(UnpackWord(PackWord(std::string("a\0c", 3), 3), 3), std::string("a\0c", 3));
 }
 
+TEST(MergeChangesTest, EmptyAndOneSidedLists) {
+    const std::vector<std::uint64_t> none;
+    const auto words = Packed({"bbb", "aaa", "bbb"});
+    const auto sorted = Packed({"aaa", "bbb", "bbb"});
+    EXPECT_EQ(MergeChanges(none, none, none), none);
+    EXPECT_EQ(MergeChanges(none, words, none), sorted);
+    EXPECT_EQ(MergeChanges(none, none, words), sorted);
+    EXPECT_EQ(MergeChanges(words, none, words), none);  // they dropped every word
+    EXPECT_EQ(MergeChanges(words, words, none), none);  // we did
+    // bbb: 1 now + 0 here - 2 loaded is below zero.
+    EXPECT_EQ(MergeChanges(words, Packed({"bbb"}), none), none);
+}
+
+TEST(PackWordTest, CutsPadsAndKeepsTheOrderOfTheBytes) {
+    EXPECT_EQ(UnpackWord(PackWord("ab", 3), 3), std::string("ab\0", 3));
+    EXPECT_EQ(PackWord("abcd", 3), PackWord("abc", 3));
+    EXPECT_EQ(UnpackWord(PackWord("\xFF\xFE\x80zyxwv", 8), 8), "\xFF\xFE\x80zyxwv");
+    EXPECT_LT(PackWord("ab", 3), PackWord("aba", 3));
+    EXPECT_LT(PackWord("zzz", 3), PackWord("\xE1zz", 3));  // bytes compare unsigned
+}
+
 // Seven-letter words numbered from first on, as one file's bytes.
 std::string Numbered(int first, int count, char letter = 'w') {
     std::string bytes;
@@ -49,9 +71,10 @@
     return bytes;
 }
 
+// The seven-letter words of a file's bytes; a shorter rest is kept, so that a check sees it.
 std::vector<std::string> Split(const std::string& bytes) {
     std::vector<std::string> words;
-    for (std::size_t at = 0; at + 7 <= bytes.size(); at += 7)
+    for (std::size_t at = 0; at < bytes.size(); at += 7)
         words.push_back(bytes.substr(at, 7));
     return words;
 }
@@ -103,6 +126,10 @@
     std::vector<std::string> expected = before;
     expected.emplace_back("y000001");
     EXPECT_EQ(Split(ReadBytes(name)), expected);
+    // Stray bytes after the last whole word are no word: the next save leaves them out.
+    std::ofstream(name, std::ios::binary | std::ios::app) << "y00";
+    origin.Save(table);
+    EXPECT_EQ(Split(ReadBytes(name)), expected);
 }
 
 // Another program appended to the file, replaced it, or wrote it through another name:
@@ -137,6 +164,15 @@
     linked.emplace_back("x000005");
     EXPECT_EQ(Split(ReadBytes(name)), linked);
     EXPECT_EQ(ReadBytes(other), ReadBytes(name));
+
+    // Emptied by the other program: what was typed here since the last save is left.
+    std::filesystem::resize_file(name, 0);
+    table.BeginInsert();
+    table.SetWordText("x000006");
+    table.PostRecord();
+    origin.Save(table);
+    EXPECT_EQ(ReadBytes(name), "x000006");
+    EXPECT_EQ(ReadBytes(other), "x000006");
 }
 
 // A list begun on a missing file goes into a file another program made meanwhile beside
@@ -148,6 +184,17 @@
     WordsOrigin origin;
     table.OpenTable();
     origin.LoadMissing(name, 3);
+    EXPECT_EQ(origin.From(), WordsFrom::MissingFile);
+    EXPECT_FALSE(origin.HasWordsToSave(table));
+    // A word cancelled, or posted and removed again, leaves nothing to save.
+    table.BeginInsert();
+    table.SetWordText("ddd");
+    table.CancelRecord();
+    EXPECT_FALSE(origin.HasWordsToSave(table));
+    table.BeginInsert();
+    table.SetWordText("ddd");
+    table.PostRecord();
+    table.RemoveCurrent();
     EXPECT_FALSE(origin.HasWordsToSave(table));
     table.BeginInsert();
     table.SetWordText("ccc");
@@ -181,5 +228,89 @@
     EXPECT_EQ(ReadBytes(name), "abc");
 }
 
+// Small files of three-letter words. Each write by another program changes the file's
+// length, so that its stamp differs however coarse the clock is.
+class SmallWordFileTest : public ::testing::Test {
+  protected:
+    // Loads the file and sorts the table; the code of the load's error, 0 without one.
+    int Load() {
+        table.OpenTable();
+        const int code = test::FileErrorOf([&] { origin.Load(table, name, 3); });
+        table.SortBy("szo");
+        return code;
+    }
+    void Type(const std::string& word) {
+        table.BeginInsert();
+        table.SetWordText(word);
+        table.PostRecord();
+        origin.NoteTyped();
+    }
+    void RemoveFirst() {
+        table.MoveFirst();
+        table.RemoveCurrent();
+    }
+
+    ScratchDir dir;
+    const std::string name = dir / "len3.txt";
+    WordTable table;
+    WordsOrigin origin;
+};
+
+TEST_F(SmallWordFileTest, AnIncompleteLastWordIsLeftOutOnEitherSide) {
+    WriteBytes(name, "defabcgh");
+    EXPECT_EQ(Load(), FileCode::kReadBeyondEnd);
+    EXPECT_EQ(origin.From(), WordsFrom::IncompleteLastWord);
+    EXPECT_TRUE(origin.HasWordsToSave(table));
+    origin.Save(table);
+    EXPECT_EQ(ReadBytes(name), "abcdef");
+
+    Type("mno");
+    WriteBytes(name, "ghidefjklp");
+    origin.Save(table);
+    EXPECT_EQ(ReadBytes(name), "defghijklmno");
+}
+
+TEST_F(SmallWordFileTest, RepeatedWordsAreCountedOneByOne) {
+    WriteBytes(name, "aaaaaabbb");
+    EXPECT_EQ(Load(), 0);
+    RemoveFirst();
+    std::ofstream(name, std::ios::binary | std::ios::app) << "aaa";
+    origin.Save(table);
+    EXPECT_EQ(ReadBytes(name), "aaaaaabbb");  // 3 now + 1 here - 2 loaded
+
+    RemoveFirst();
+    RemoveFirst();
+    WriteBytes(name, "aaabbb");
+    origin.Save(table);
+    EXPECT_EQ(ReadBytes(name), "bbb");  // 1 now + 0 here - 2 loaded: none
+}
+
+TEST_F(SmallWordFileTest, AShortWordIsPaddedAndCountedOnce) {
+    WriteBytes(name, "abc");
+    EXPECT_EQ(Load(), 0);
+    Type("ab");
+    origin.Save(table);
+    EXPECT_EQ(ReadBytes(name), std::string("ab\0abc", 6));
+    std::ofstream(name, std::ios::binary | std::ios::app) << "xyz";
+    origin.Save(table);
+    EXPECT_EQ(ReadBytes(name), std::string("ab\0abcxyz", 9));
+    EXPECT_EQ(testing::WordsInOrder(table), (std::vector<std::string>{"ab", "abc", "xyz"}));
+}
+
+// A failed read that needs no file modes: one word more than a word file may hold.
+TEST_F(SmallWordFileTest, AFileTooLargeIsNotSavedOver) {
+    WriteBytes(name, "abc");
+    std::filesystem::resize_file(name, (kMaxWordFileWords + 1) * 3);
+    const auto size = std::filesystem::file_size(name);
+    EXPECT_EQ(Load(), 27);
+    EXPECT_EQ(origin.From(), WordsFrom::FailedRead);
+    EXPECT_EQ(table.CountRecords(), 0);
+    EXPECT_FALSE(origin.HasWordsToSave(table));
+    Type("xyz");
+    EXPECT_TRUE(origin.HasWordsToSave(table));
+    EXPECT_EQ(test::FileErrorOf([&] { origin.Save(table); }), 27);
+    EXPECT_EQ(std::filesystem::file_size(name), size);
+}
+
 }  // namespace
 }  // namespace kormoszi
